The test that asks the host where the iCloud container is cleans up after each round only if the round runs to its end. When a fatal assertion stops a round early, the page and its container outlive the channel hub and endpoint they were built over. They should go first however a round ends, so that a failing check is reported cleanly and not followed by misleading trouble during teardown.

Each round of the loop creates a `ChannelHub`, an `Endpoint` and the list `asked` as locals, and at its end undoes things by hand. It removes the host handler, deletes `view`, resets `router`, calls `settle()` and resets `container`. The comment there states the rule: the page and its container go before the hub they asked. The steps are plain statements at the bottom of the loop body, though, so they run only when control gets that far. A fatal gtest assertion returns from the test body at once and skips all of them.

Take a round where `c.reply` holds a value and the page is not found. Today the return destroys `asked` first, then `endpoint`, then `hub`, while `view`, `router` and `container` are still alive. The fixture's `TearDown()` deletes them only afterwards, and its `settle()` runs pending work while the container still exists. Work that reaches the probe then would use an endpoint that is gone. The hub guards calls resumed after its own end, but that does not cover a new call through the dead `Endpoint`. A crash there could hide the assertion that matters and cost the remaining tests in the binary.

I tie the cleanup to the scope instead, with `qScopeGuard` from Qt, which the file already builds on. The guard is declared after `hub` and `endpoint`, so it is destroyed before them on every way out of the round. In the failing round above, the order becomes view, router, `settle()`, container, and only then endpoint, hub and `asked`. A completed round keeps the same sequence for those four steps. `TearDown()` needs no change: `view` is null and the smart pointers are empty by then, so its steps do nothing harmful a second time. Repeating the cleanup in front of the assertion would also work, but the next assertion added to the round would bring the gap back.

The handler needs its own look, because it captures `asked` by reference. Today that list is declared after the hub and dies before it, which is why the handler is removed explicitly. Declaring `asked` ahead of `hub` makes the list outlive the handler, so the explicit removal is no longer needed. This also matters during the guard's `settle()`: the handler is still registered then, and a late call would append to a list that still exists. The comparison of `asked` with the expected calls has already been made by that point, so such a call cannot change its result.

The existing expectations stay as they are, including the one that the host is asked for `containerURL` once when a reply is set and not at all otherwise. I add no test for the early exit, since it happens only when an assertion fails. What has to hold is the declaration order, so the comments say why the list comes first and why the guard comes last.

@@ -11,6 +11,8 @@
 #include "vault_ui/auth/bootstrap_page.h"
 #include "vault_ui/l10n/labels.h"
 #include "platform/channels/method_channel.h"
+
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -396,9 +398,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the hub and so destroyed after it: the handler set on the hub refers to
+        // this list.
+        QStringList asked;
         channels::ChannelHub hub;
         channels::Endpoint endpoint(hub, u"main"_s);
-        QStringList asked;
+        // The page and its container go before the hub they asked, also when a failed ASSERT ends
+        // the test in the middle of a round. The guard is declared after the hub and the endpoint,
+        // so it runs while both still exist.
+        const auto takeDown = qScopeGuard([this] {
+            delete view;
+            // The view was deleted by hand, so its pointer is cleared for later users. The
+            // settle() after the router's reset lets pending work run while the container still
+            // exists.
+            view = nullptr;
+            router.reset();
+            settle();
+            container.reset();
+        });
         if (c.reply)
             hub.setHostHandler(u"cn.lumotek.pelmora.icloud"_s,
                                [&asked, reply = *c.reply](channels::MethodCall call) -> QCoro::Task<QVariant> {
@@ -417,18 +434,6 @@
         // One call is expected although the page was opened and its tab pressed, so pressing the
         // tab must not ask the host a second time.
         EXPECT_EQ(asked, c.reply ? QStringList{u"containerURL"_s} : QStringList());
-        // The handler refers to asked, which is declared after the hub and so destroyed before it.
-        // Removing the handler here keeps it from outliving that list.
-        if (c.reply)
-            hub.removeHostHandler(u"cn.lumotek.pelmora.icloud"_s);
-        // The page and its container go before the hub they asked.
-        delete view;
-        // The view was deleted by hand, so its pointer is cleared for later users. The settle()
-        // after the router's reset lets pending work run while the container still exists.
-        view = nullptr;
-        router.reset();
-        settle();
-        container.reset();
     }
 }
 
